When a file name is too long and gets shortened, the cut can fall between a letter and its combining marks. The name in the note then ends in a different letter from the one the user typed. A shortened name should end on a whole visible character, even if it comes out slightly shorter. If not even the first such character fits, keep as much of it as today. Text that has room must stay unchanged.

cutTo adds up the bytes of the UTF-16 units until the next one no longer has room, then takes one step back if the last unit kept is a high surrogate. This protects a code point but nothing larger. In decomposed text, an accented letter is a base letter followed by one or more combining marks, and each mark is a code point of its own. The loop can therefore stop right after the base letter, and the result ends in a plain letter that the name does not have there. FileRecord.cpp puts the result of LegalName into record.origName, so the altered letter ends up in the note's data.

Qt Core already knows where visible characters begin and end: QTextBoundaryFinder in Grapheme mode. I prefer it to a loop of my own that skips units whose category is a mark, because such a loop would miss other sequences that belong together, such as conjoining Hangul jamo. Normalising the text to its composed form first is no substitute either, since not every base and mark have a composed form, and it would change parts of the name that need no change. The finder has to see the whole text and not just the part that fits, because whether a position is a boundary depends on what follows it.

Take a room of 2 bytes and the text "a", "e", U+0301, "b". Both letters fit and the two-byte mark does not, so end is 2 and the present code returns "ae" without the accent. With the new lines, position 2 is not a boundary, the finder goes back to 1, and the result is "a". With a room of 3 bytes and the text "e", U+0301, "e", U+0301, end is 2, which is already a boundary, so both versions return the first accented letter whole.

One case needs a fallback. If the first visible character alone is larger than the room, the previous boundary is 0, and following it would throw away the whole beginning of the name. For "e" with two U+0301 and a room of 3 bytes, I keep the present cut between code points, which gives "e" with one mark. The surrogate step therefore stays and runs before the search for a boundary. Text that fits completely returns before any of this, so a short name that is only being cleaned of separators does not reach the finder.

The result can only become shorter, so the 255-byte limit that LegalName.h promises still holds, and its wording about cutting between two characters stays true. A long name whose cut falls inside such a sequence does get a different result from today's. Names already stored in legal form come back as they are, according to the same header. A test should pin a long decomposed name whose cut falls before a mark, a name made only of combining marks, which must still keep some of them, and a long plain name whose result does not change.

@@ -3,6 +3,7 @@
 #include "support/Paths.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 namespace attachstore {
 namespace {
@@ -51,15 +52,31 @@
     return bytes;
 }
 
-// As much of the text's beginning as has room in so many bytes.
+// The last position, `end` or before it, that splits no character as a reader sees it: a letter
+// stays together with its combining marks. Not above 0 if the first such character goes past `end`.
+qsizetype lastWholeCharacter(qsizetype end, const QString& text)
+{
+    // All of the text, as what follows `end` decides whether there is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// As much of the text's beginning as has room in so many bytes. The cut is between two characters
+// as a reader sees them or, if not even the first of these has room, between two code points.
 QString cutTo(qsizetype room, const QString& text)
 {
     qsizetype end = 0;
     for (; end < text.size() && byteCount(text[end]) <= room; ++end)
         room -= byteCount(text[end]);
+    if (end == text.size())
+        return text;
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
-    return text.first(end);
+    const qsizetype whole = lastWholeCharacter(end, text);
+    return text.first(whole > 0 ? whole : end);
 }
 
 } // namespace
